The activity panel tests check only part of what wireAround returns. They count the shared stories and compare the lead once, for a story that came before the signal. Nothing checks which stories are listed as sharing no words, the bounds of the window, a lead when the signal came first, or the absence of a lead when no story shares a word. The panel could show wrong stories or a wrong head start, and the tests would still pass. Please cover these results, including a wire without any stories, and keep the existing checks as they are.

ActivityWire has five data members: from, to, shared, others and lead. The present tests look at shared and lead directly, and they reach others only through total(), which adds the two list sizes. That proves that a story without a shared word is counted, but not which story it is or where it stands in the list. The bounds from and to are not compared with anything.

The lead is the most delicate of these results, because it has a sign and can be absent. Its description says that it is the time from the signal to the first shared story, and that it is negative when a story came first. The only comparison today is with -1h, in the hour test, so only the negative side is pinned. If wireAround returned a wrong value whenever the signal came first, or a lead of zero where nothing is shared, no check here would fail.

The word-sharing test is a cheap place to cover both remaining forms of the lead. Each of its cases already builds a wire from a single story, which is published five minutes after the signal, and each already says in isShared whether the words match. The expected lead therefore follows from the same flag: 5min for a shared story, and an empty optional otherwise. The table needs no new column, and I add the same title and story message that the size check uses, so that a failure names its case.

The hour test should also say what happens to stories that share nothing. All of its stories are titled "Harbor opens" at present, so others stays empty there. I add three stories titled "Printers jam", at 61 minutes after noon, one hour after it and one hour before it. That title has no word in common with "Harbor works again", so the result does not depend on how common words are weighed. With these stories, others must hold inkFirst and then inkLate, while inkAfter must be missing.

Listing the later story before the earlier one in the input is deliberate. If wireAround passed the unshared stories through in input order, the ids would read inkLate and then inkFirst, and the comparison would fail. The existing stories use the same trick, since late precedes first in the array. The old expectations do not move: shared still has two stories, their ids still join to "firstlate", and the lead is still -1h. The same test is also the natural place to compare from with kNoon - 1h and to with kNoon + 1h, because the window is its subject.

One mistake would still slip through, namely measuring the lead to the first story of the whole wire instead of the first shared one. In the hour test both kinds of story begin at exactly one hour before noon, so the two readings give the same value. In the word test there is only one story. A separate test has to pull them apart, with an unshared story at 30 minutes before noon, another at five minutes after it, and shared ones at 20 and 50 minutes after it.

For that input the correct lead is 20min. Measuring to the earliest story of all would give -30min, measuring to the first story after the signal would give 5min, and taking the first shared story in input order would give 50min, because second stands first in the array. Each of these mistakes therefore has its own wrong value. The test also compares the ids in both lists, so that a wrong lead can be told apart from a wrong split.

The last case is a wire with no stories at all. Code that takes the front of a sorted list is most likely to go wrong there, and the result is easy to state: total() is zero and lead has no value. I use has_value() for this check, since there is no duration to compare. The case of a story that is present but shares nothing needs no test of its own, because the word cases already cover it.

To keep the tests short, I move the construction of stories out of the hour test. Its local lambda fixes the title, which no longer suits a test with two kinds of story, so a file-level helper takes the id, the title and the time. A second helper builds the PanelStory list. PanelStory holds only a pointer to its Story, so that helper must be given stories that outlive its result. Each caller keeps them in a named array, and a comment states the condition. A third helper joins the ids of the mentions with a space after each, so that one string comparison checks membership and order together.

I considered comparing whole ActivityWire values, since the struct has operator==. That would make these tests depend on every field of StoryMention, such as outlet and sourcing, which are not the concern here, and a failure would be harder to read. Comparing ids, bounds and lead separately is more direct. The comment at the top of the file should also change, because it describes wireAround as finding only the stories that share words. No production code needs to change, as these expectations follow from the documented meaning of ActivityWire.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the activity panel. activityRows turns a newest-first log of signals into
  * rows, joining the signing changes of one build that fall within an hour. wireAround finds the
- * stories published within an hour of an item that share its words.
+ * stories published within an hour of an item, sets those that share its words apart from the
+ * rest, and tells how long after the item the first of them came.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace std::chrono_literals;
 
 constexpr Instant kNoon(500'000h);
+
+Story storyAt(const char* id, const char* title, Instant at) {
+    return {.id = id, .title = title, .publishedAt = at};
+}
+
+// The result points to the stories of `all`, which must outlive it.
+std::vector<PanelStory> panelStoriesOf(std::span<const Story> all) {
+    std::vector<PanelStory> stories;
+    for (const auto& each : all) stories.push_back({.story = &each});
+    return stories;
+}
+
+// The ids in the order of the mentions, with a space after each.
+std::string idsOf(const std::vector<StoryMention>& mentions) {
+    std::string ids;
+    for (const auto& mention : mentions) ids += mention.storyID + " ";
+    return ids;
+}
 
 TEST(ActivityContent, SigningOfABuildIsOneLineForTheDevicesOfAnHour) {
     std::vector<SigningChange> changes;
@@ -72,17 +91,21 @@
         const auto wire = wireAround({.title = c.title, .seenAt = kNoon}, stories);
         EXPECT_EQ(wire.shared.size(), c.isShared ? 1u : 0u) << c.title << " | " << c.story;
         EXPECT_EQ(wire.total(), 1u);
+        // The story comes five minutes after the signal; only a shared one gives a lead.
+        EXPECT_EQ(wire.lead, c.isShared ? std::optional<Instant::duration>(5min) : std::nullopt)
+            << c.title << " | " << c.story;
     }
 }
 
 TEST(ActivityContent, TheWireReachesAnHourToEitherSide) {
-    const auto story = [](const char* id, Instant at) {
-        return Story{.id = id, .title = "Harbor opens", .publishedAt = at};
-    };
-    const Story all[]{story("early", kNoon - 61min), story("late", kNoon + 1h),
-                      story("first", kNoon - 1h), story("after", kNoon + 61min)};
-    std::vector<PanelStory> stories;
-    for (const auto& each : all) stories.push_back({.story = &each});
+    const Story all[]{storyAt("early", "Harbor opens", kNoon - 61min),
+                      storyAt("late", "Harbor opens", kNoon + 1h),
+                      storyAt("first", "Harbor opens", kNoon - 1h),
+                      storyAt("after", "Harbor opens", kNoon + 61min),
+                      storyAt("inkAfter", "Printers jam", kNoon + 61min),
+                      storyAt("inkLate", "Printers jam", kNoon + 1h),
+                      storyAt("inkFirst", "Printers jam", kNoon - 1h)};
+    const auto stories = panelStoriesOf(all);
     const auto wire = wireAround({.title = "Harbor works again", .seenAt = kNoon}, stories);
     ASSERT_EQ(wire.shared.size(), 2u);
     EXPECT_EQ(wire.shared[0].storyID + wire.shared[1].storyID, "firstlate");
@@ -90,6 +113,29 @@
     // minutes. Shared stories come in time order, and lead is -1h, the time of the first shared
     // story minus seenAt.
     EXPECT_EQ(wire.lead, -1h);
+    // Stories that share no word keep to the same window and come in time order too.
+    EXPECT_EQ(idsOf(wire.others), "inkFirst inkLate ");
+    EXPECT_EQ(wire.from, kNoon - 1h);
+    EXPECT_EQ(wire.to, kNoon + 1h);
+}
+
+TEST(ActivityContent, TheLeadReachesToTheFirstSharedStory) {
+    const Story all[]{storyAt("second", "Harbor opens", kNoon + 50min),
+                      storyAt("ink", "Printers jam", kNoon + 5min),
+                      storyAt("first", "Harbor opens", kNoon + 20min),
+                      storyAt("inkBefore", "Printers jam", kNoon - 30min)};
+    const auto wire =
+        wireAround({.title = "Harbor works again", .seenAt = kNoon}, panelStoriesOf(all));
+    EXPECT_EQ(idsOf(wire.shared), "first second ");
+    EXPECT_EQ(idsOf(wire.others), "inkBefore ink ");
+    // Both stories about printers are earlier than the first shared one and do not count.
+    EXPECT_EQ(wire.lead, 20min);
+}
+
+TEST(ActivityContent, AnEmptyWireHasNoLead) {
+    const auto wire = wireAround({.title = "Harbor works again", .seenAt = kNoon}, {});
+    EXPECT_EQ(wire.total(), 0u);
+    EXPECT_FALSE(wire.lead.has_value());
 }
 
 }  // namespace
